The data type texts depend on each table row sitting at the right position, and nothing in the table says which code a row is for. If two rows are swapped or one is left out, the file still builds, and users then see the wrong type or no text at all. The offered data types have the same weakness, because their array codes are typed as bare numbers such as 8209. Make it clear which type each entry stands for, and have the build fail when the text table is out of step. Texts, codes and their order must stay unchanged.

The job of `TypeTable` is to turn an automation type code into two wordings. `typeText` uses the code directly as an index, so a row means whatever its position says it means. The rows hold only their two texts. To find out which code "Decimal Type Not Allowed" belongs to, I have to count down from the top of the table, and a later maintainer has to do the same.

The guards beside the table do not cover this. One assertion compares `TypeTable.size()` with `HighestScalarType + 1`. The array is declared with an explicit size of 22 and the constant is 21, so the comparison holds however many rows are written. The other assertion pins the numbers of `vtI1`, `vtUI1` and the wider integers in the enum, but it says nothing about which texts sit at those positions.

Two slips show the effect. If the rows at 16 and 17 change places, the file compiles and code 17 reads "Signed Char - 8 bit Signed Byte" in the properties wording. If the row at 10 is dropped, every later row moves up by one, so code 11 reads "Variant - Not Allowed" instead of "Boolean - True or False". Index 21 is then value-initialised with two null pointers, and building a `std::string` from a null pointer is an error at run time, not a text.

I therefore give `TypeTexts` a `type` member and put the code at the front of every row. A `constexpr` function, `everyRowStandsAtItsCode`, walks the table and requires that each row's `type` equals its index and that both texts are present. A `static_assert` on its result replaces the size comparison, which could not fail. With the swapped pair, index 16 holds a row whose `type` is 17, so the build stops. With the dropped row, index 10 holds the row for `vtBool`, which is 11, and the build stops there as well.

Once the rows carry codes, searching the table for a matching `type` would also work, and the order of the rows would no longer matter. I prefer to keep the index. The codes from 0 to 21 have no gaps, the lookup in `typeText` is already correct, and a search would need a result for a code it does not find, a case that cannot occur inside the range check. Checking the order once at compile time gives the same safety and leaves the lookup as it is.

Most codes already have names in `VarType`, but 6, 9, 10, 13, 14 and 15 do not. Adding them to the enum would widen a shared header for the sake of one table, and it would suggest that a `Variant` can hold such values. I define six local constants instead, named after what the texts say: `CurrencyType`, `ObjectType`, `InvalidType`, `DataAccessType`, `DecimalType` and `UnspecifiedType`. If one of them has the wrong number, the row check catches it, because its row no longer matches its index.

`HighestScalarType` becomes `vtUI8`, which is the same 21, and the array takes its size from that constant instead of a separate 22. Raising the limit without writing a row then leaves a last entry with `type` 0 and null texts. The check rejects that entry, so the limit and the rows cannot drift apart unnoticed.

`DataTypeChoices` has the related problem of bare numbers. `{"ShortArray", 8194}` is correct only because 8194 is 8192 plus 2, and the reader has to do that sum to confirm it. A mistyped 8195 there would offer a second array of longs under the label for shorts, and it would still be a valid code. I write the scalars with their `VarType` names and the arrays through a small helper, `arrayOf`, so that entry becomes `arrayOf(vtI2)` beside `vtI2`.

`arrayOf` returns `int16_t`, because that is the second type of the pair in the choice list. The largest value it has to produce is 8213, which fits easily. The upper bound in `typeText` uses the same helper, so the rule that an array code is the flag plus the scalar code is written once for both uses. The lower bound still requires `type > ArrayFlag`, so 8192 itself gets the `PossiblyUnsigned` text as it does now.

These numbers come from OPC servers and go back out as requested types, so naming them must not leave them free to change. The existing assertion on the integer codes stays. The row check ties every enum name used in the table to its position, which covers the scalars in the choice list too. I add one more assertion, that `arrayOf(vtUI1)` is 8209, which pins the array flag behind the derived codes.

No caller should notice any of this. `WriteDataTypeText(8209)` passes both bounds today, subtracts the flag to reach index 17 and appends "Array" to "Byte - 8 bit Unsigned ", which gives "Byte - 8 bit Unsigned Array". The new code gives the same string. The blank at the end of that table text is what separates the two words, so I copy it exactly, and I also keep the double blank in "Decimal  - Not Allowed".

The order of the choices matters as much as the codes. The item explorer fills two of its boxes from this list, and the comment inside the list says that the positions of the classic choices are to stay. I arrange the rows so that each scalar stands beside its array, but reading them in sequence still gives Native, Boolean, Byte, ByteArray and so on to String, followed by the signed byte, unsigned and 64-bit entries. I add no new types to the list, because what is offered to users is a separate decision.

Some comments have to follow. The description at the top of the file should say that each row names its code and that the build checks its place. The comment above the table should say the same about its rows, and the one above the choices should explain `arrayOf` while keeping the example of 17 and 8209.

The misplaced-row case needs no run-time test, since such a table no longer compiles. Tests should pin what the compiler cannot judge: the wording for each code from 0 to 21 in both columns, one array code such as 8209, the warning for 8192, 22 and a negative code, and the full sequence of labels and numbers in the choice list. The last of these is the most useful, because a label paired with the wrong but valid type name still compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns OPC codes into the texts shown to users: quality codes, data-type codes in two wordings
  * with their array forms, and server-state codes, along with the fixed choice lists for data types
- * and access rights. Data-type texts come from one table indexed by the scalar type code, and
- * array codes have the array flag subtracted first. Codes outside both ranges get a warning about
+ * and access rights. Data-type texts come from one table indexed by the scalar type code. Each row
+ * names its code, and the build stops when a row is not at the index of that code. Array codes
+ * have the array flag subtracted first. Codes outside both ranges get a warning about
  * a possibly unsigned type. ServerStateMessage builds its failure messages on ServerStateText.
  */
 #include "core/OPCText.h"
@@ -18,44 +19,75 @@
 namespace {
 
 constexpr int32_t QualityTopBits = 0xC0;
-constexpr int32_t HighestScalarType = 21;
+constexpr int32_t HighestScalarType = vtUI8;
 constexpr int32_t ArrayFlag = vtArray;
 constexpr const char* PossiblyUnsigned = "Possible Unsigned data type, Writes may not work";
 
+// Automation type codes that VarType has no name for. Servers can still report them, so the type
+// table has texts for them.
+constexpr int32_t CurrencyType = 6;
+constexpr int32_t ObjectType = 9;
+constexpr int32_t InvalidType = 10;
+constexpr int32_t DataAccessType = 13;
+constexpr int32_t DecimalType = 14;
+constexpr int32_t UnspecifiedType = 15;
+
+// The code of an array whose elements have the given scalar type.
+constexpr int16_t arrayOf(int32_t scalarType)
+{
+    return int16_t(ArrayFlag + scalarType);
+}
+
 struct TypeTexts {
+    int32_t type;
     const char* properties;
     const char* write;
 };
 
-// Indexed by type code 0 to 21. The signed byte (16) and the unsigned and
+// Indexed by type code 0 to 21; every row names the code whose texts it holds.
+// The signed byte (16) and the unsigned and
 // 64-bit integers (18 to 21) that OPC UA servers deliver have texts of their
 // own, so that their values are not shown as of doubtful type.
-constexpr std::array<TypeTexts, 22> TypeTable = {{
-    {"Native - Specific Data Type is not set by OPC Server", "Native - Specific Data Type is not set by OPC Server"},
-    {"Invalid Data Type", "Invalid Data Type"},
-    {"Short Integer - 16 bit Signed", "Integer - 16 bit Signed"},
-    {"Long Integer - 32 bit Signed", "Long - 32 bit Signed"},
-    {"Float - 32 bit Float", "Float - 32 bit Float"},
-    {"Double - 64 bit Real", "Double - 64 bit Real"},
-    {"Currency - Not Allowed", "Currency Type Not Allowed"},
-    {"Date - Not Allowed", "Date Type Not Allowed"},
-    {"String - 8 bit Signed Characters", "String - 8 bit Signed Characters"},
-    {"Object - Not Allowed", "Object Type Not Allowed"},
-    {"Invalid Data Type", "Invalid Data Type"},
-    {"Boolean - True or False", "Boolean - True or False"},
-    {"Variant - Not Allowed", "Variant Type Not Allowed"},
-    {"Data Access - Not Allowed", "Data Access Type Not Allowed"},
-    {"Decimal  - Not Allowed", "Decimal Type Not Allowed"},
-    {"Invalid Data Type - Unspecified", "Invalid Data Type - Unspecified"},
-    {"Signed Char - 8 bit Signed Byte", "SByte - 8 bit Signed"},
-    {"Char - 8 bit Unsigned Byte", "Byte - 8 bit Unsigned "},
-    {"Unsigned Short Integer - 16 bit Unsigned", "Unsigned Integer - 16 bit Unsigned"},
-    {"Unsigned Long Integer - 32 bit Unsigned", "Unsigned Long - 32 bit Unsigned"},
-    {"Long Long Integer - 64 bit Signed", "Int64 - 64 bit Signed"},
-    {"Unsigned Long Long Integer - 64 bit Unsigned", "UInt64 - 64 bit Unsigned"},
+constexpr std::array<TypeTexts, HighestScalarType + 1> TypeTable = {{
+    {vtEmpty, "Native - Specific Data Type is not set by OPC Server",
+     "Native - Specific Data Type is not set by OPC Server"},
+    {vtNull, "Invalid Data Type", "Invalid Data Type"},
+    {vtI2, "Short Integer - 16 bit Signed", "Integer - 16 bit Signed"},
+    {vtI4, "Long Integer - 32 bit Signed", "Long - 32 bit Signed"},
+    {vtR4, "Float - 32 bit Float", "Float - 32 bit Float"},
+    {vtR8, "Double - 64 bit Real", "Double - 64 bit Real"},
+    {CurrencyType, "Currency - Not Allowed", "Currency Type Not Allowed"},
+    {vtDate, "Date - Not Allowed", "Date Type Not Allowed"},
+    {vtString, "String - 8 bit Signed Characters", "String - 8 bit Signed Characters"},
+    {ObjectType, "Object - Not Allowed", "Object Type Not Allowed"},
+    {InvalidType, "Invalid Data Type", "Invalid Data Type"},
+    {vtBool, "Boolean - True or False", "Boolean - True or False"},
+    {vtVariant, "Variant - Not Allowed", "Variant Type Not Allowed"},
+    {DataAccessType, "Data Access - Not Allowed", "Data Access Type Not Allowed"},
+    {DecimalType, "Decimal  - Not Allowed", "Decimal Type Not Allowed"},
+    {UnspecifiedType, "Invalid Data Type - Unspecified", "Invalid Data Type - Unspecified"},
+    {vtI1, "Signed Char - 8 bit Signed Byte", "SByte - 8 bit Signed"},
+    {vtUI1, "Char - 8 bit Unsigned Byte", "Byte - 8 bit Unsigned "},
+    {vtUI2, "Unsigned Short Integer - 16 bit Unsigned", "Unsigned Integer - 16 bit Unsigned"},
+    {vtUI4, "Unsigned Long Integer - 32 bit Unsigned", "Unsigned Long - 32 bit Unsigned"},
+    {vtI8, "Long Long Integer - 64 bit Signed", "Int64 - 64 bit Signed"},
+    {vtUI8, "Unsigned Long Long Integer - 64 bit Unsigned", "UInt64 - 64 bit Unsigned"},
 }};
 
-static_assert(TypeTable.size() == HighestScalarType + 1);
+// A row that is misplaced, left out or short of a text would show a wrong text or none.
+constexpr bool everyRowStandsAtItsCode()
+{
+    for (size_t code = 0; code < TypeTable.size(); ++code) {
+        const TypeTexts& row = TypeTable[code];
+        if (row.type != int32_t(code) || !row.properties || !row.write)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowStandsAtItsCode(),
+              "each type table row stands at the index of its type code and has both texts");
+static_assert(arrayOf(vtUI1) == 8209, "array codes are the scalar code plus 8192");
 static_assert(vtI1 == 16 && vtUI1 == 17 && vtUI2 == 18 && vtUI4 == 19 && vtI8 == 20 && vtUI8 == 21,
               "the type table is indexed by the automation type codes");
 
@@ -66,7 +98,7 @@
 {
     if (type >= 0 && type <= HighestScalarType)
         return TypeTable[size_t(type)].*column;
-    if (type > ArrayFlag && type <= ArrayFlag + HighestScalarType)
+    if (type > ArrayFlag && type <= arrayOf(HighestScalarType))
         return std::string(TypeTable[size_t(type - ArrayFlag)].*column) + arraySuffix;
     return PossiblyUnsigned;
 }
@@ -113,21 +145,24 @@
     return typeText(type, &TypeTexts::write, "Array");
 }
 
-// Each pair is a label and its automation type code; an array code is the scalar code plus the
-// array flag, for example Byte 17 and ByteArray 8209.
+// Each pair is a label and its automation type code. arrayOf adds the array flag to the scalar
+// code, so Byte is 17 and ByteArray is 8209.
 const std::vector<std::pair<std::string, int16_t>>& OPCText::DataTypeChoices()
 {
     static const std::vector<std::pair<std::string, int16_t>> choices = {
-        {"Native", 0},      {"Boolean", 11},    {"Byte", 17},         {"ByteArray", 8209},
-        {"Short", 2},       {"ShortArray", 8194}, {"Long", 3},        {"LongArray", 8195},
-        {"Float", 4},       {"FloatArray", 8196}, {"String", 8},
+        {"Native", vtEmpty},    {"Boolean", vtBool},
+        {"Byte", vtUI1},        {"ByteArray", arrayOf(vtUI1)},
+        {"Short", vtI2},        {"ShortArray", arrayOf(vtI2)},
+        {"Long", vtI4},         {"LongArray", arrayOf(vtI4)},
+        {"Float", vtR4},        {"FloatArray", arrayOf(vtR4)},
+        {"String", vtString},
         // The signed byte, unsigned and 64-bit integers after the classic
         // choices, so that the positions of those stay as they were.
-        {"SByte", 16},      {"SByteArray", 8208},
-        {"UShort", 18},     {"UShortArray", 8210},
-        {"ULong", 19},      {"ULongArray", 8211},
-        {"LongLong", 20},   {"LongLongArray", 8212},
-        {"ULongLong", 21},  {"ULongLongArray", 8213},
+        {"SByte", vtI1},        {"SByteArray", arrayOf(vtI1)},
+        {"UShort", vtUI2},      {"UShortArray", arrayOf(vtUI2)},
+        {"ULong", vtUI4},       {"ULongArray", arrayOf(vtUI4)},
+        {"LongLong", vtI8},     {"LongLongArray", arrayOf(vtI8)},
+        {"ULongLong", vtUI8},   {"ULongLongArray", arrayOf(vtUI8)},
     };
     return choices;
 }
